The tick-detail buffer benchmark measures one live tick and an answer of 400 earlier ticks. It does not measure the third way ticks reach the buffer: a live record long enough to replace everything held. That path discards the old ticks and takes in hundreds of new ones at once, so a slowdown there would go unnoticed. Please add a case for a live snapshot of 500 ticks, compared with a std::deque that does the same work, with its own line in the printed ratios. The run should report an error if the snapshot did not replace the buffer.

The benchmark has two cases, LiveTick and EarlierBatch, and the opening comment describes exactly these: one live tick at the five-page limit and 400 earlier ticks put in front. CTickDetailDataHandler has one more way of taking ticks. Its header says that a live record of kSnapshotRows rows, which is 100, replaces the buffer. Snapshots may well be emitted as preparation for other measurements, but neither case is about their cost.

That cost has a different shape from the other two. A single live tick at the limit touches the two ends of the buffer, and an earlier batch adds to the front of what is there. A replacement has to get rid of the held ticks and then convert and store a whole record. A change could leave the first two ratios alone and still make this one worse, so it deserves its own ratio.

Simply passing a new argument does not work with the present code. With the value 2, state.range(0) is not LiveTick, so both benchmarks fall into their else branch and run the 400-tick batch again. The lambda in main then compares the text "2" with LiveTick, finds no match and prints "400 earlier ticks put in front". The result would be a second copy of the batch case under the batch label. The case therefore needs a named value, a branch in each benchmark and a label.

I add LiveSnapshot = 2 to the enum and leave 0 and 1 as they are, so anyone who filters runs by argument still selects the same cases. In both functions the new branch goes between the LiveTick branch and the else. The batch code then stays the final else, and its measurement is untouched.

The size of the snapshot matters for the check. A snapshot of 1000 ticks would be the largest the buffer can hold, but a row count of 1000 afterwards would also be what a buffer that ignored the snapshot shows. I choose 500, which is well above 100 and exactly half the limit. A static_assert ties the constant to both facts, so a later change to either limit that breaks the reasoning fails at compile time.

Sending one snapshot over and over would also be weak, because each record would carry the ids already held, and a buffer that recognised them could look correct without doing the work. I therefore alternate two snapshots, ids 1 to 500 and ids 501 to 1000. From the second iteration on, the buffer holds none of the ids that arrive, so there is nothing it can treat as already present.

Before timing starts, the handler receives ids 1 to 1000, which brings it to kLimit. That makes the wrong outcomes easy to tell apart. If snapshots were ignored, the count would stay at 1000. If they were merged with the held ticks, the buffer would still hold 1000 rows, because the two id ranges together are exactly the initial fill. Only a replacement brings the count down to 500. If the initial fill itself fails, the run stops with an error before the loop, since its timing would mean nothing.

As an example, take three iterations. The first snapshot leaves ids 1 to 500, the second leaves 501 to 1000 and the third leaves 1 to 500 again. The index at is then 1, so the snapshot taken last is next[(1 + 1) % 2], which is next[0]. The check expects 500 rows, a front id of 1 and a back id of 500. After two iterations at is 0, the last snapshot is next[1], and the expected ids are 501 and 1000.

Checking the ids in addition to the count is worthwhile, because a handler that took the first snapshot and then stopped replacing would also hold 500 rows. With an even number of iterations, the front id would give that away. The id check can miss it when the number of iterations is odd, but the benchmark runs ten times with iteration counts that the library chooses, and I do not want to force a particular parity into the loop. Buffer() is already public, so reading the ids needs nothing new from the handler.

I considered refilling the buffer to 1000 ticks before each snapshot, with PauseTiming and ResumeTiming around the refill. Every timed emit would then discard a full buffer. The price is a pause and a large untimed fill in each iteration, and a snapshot does not need a fresh starting state the way a batch that can only be prepended once does. Replacing 500 ticks with 500 others is a steady state, and the deque can reproduce it exactly. Only the first iteration discards 1000 ticks, and that is equally true on both sides.

The reference has to do the same work inside the timed region. The deque also starts with 1000 ticks, takes the same two snapshots in turn, and for each one calls clear and then pushes 500 converted rows. The clear is timed on purpose: the handler probably destroys its old ticks within the emit, and leaving that out of the reference would make the handler look worse than it is. TickOf also runs in the timed part, so the conversion to cells counts on both sides.

Both branches report iterations times kSnapshot as items processed. Ten iterations therefore count as 5000 ticks, and the printed rates stay in ticks per second. The comment above the batch count in BM_Deque says this holds in both cases, which is no longer right with three, so its wording has to change. The opening comment and the one above the enum need the same care.

The label can no longer come from a single bool. I move the choice into a small function, LabelOf, which compares the argument text with the enum values and returns the words for the case. The two existing texts stay exactly as they are, as does the printf format, so output for arguments "0" and "1" reads as before. A nested conditional inside the printf call would also work, but it would be hard to read with three texts of this length.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that the handler is full before timing, that it holds 500 rows afterwards, and that those rows begin and end with the ids of the last snapshot sent. The thing to look at after a run is that three ratio lines appear and that the new one names the snapshot. One practical consequence is a longer total run, because the additional case is registered for both the handler and the deque.

@@ -1,7 +1,8 @@
 // The tick-detail page's buffer, measured through its data handler (page hidden, so only the
-// buffer works): one live tick at the five-page limit, and the answer of 400 earlier ticks
-// put in front, each against a std::deque that takes the same ticks as the same cells, in
-// the same run. The cost ratios are printed at the end.
+// buffer works): one live tick at the five-page limit, the answer of 400 earlier ticks put in
+// front, and a live snapshot of 500 ticks that replaces the buffer, each against a std::deque
+// that takes the same ticks as the same cells, in the same run. The cost ratios are printed at
+// the end.
 #include "CGlobalVar.h"
 #include "CRequestObj.h"
 #include "CTickDetailDataHandler.h"
@@ -22,10 +23,15 @@
 // Without tables a page is 200 ticks: the limit is 1000, a request 400.
 constexpr int kLimit = 1000;
 constexpr int kBatch = 400;
+// Long enough for a live record to replace the buffer, and half the limit: two snapshots with
+// different ids fill the buffer if it keeps the old ticks, so the row count tells a replaced
+// buffer from one that only grew.
+constexpr int kSnapshot = 500;
+static_assert(kSnapshot >= CTickDetailDataHandler::kSnapshotRows && 2 * kSnapshot == kLimit);
 
 // The values travel as benchmark arguments: state.range(0) picks the branch in both benchmarks,
-// and main compares the argument text with LiveTick to choose the label.
-enum Case : int { LiveTick = 0, EarlierBatch = 1 };
+// and LabelOf compares the argument text with them to choose the label.
+enum Case : int { LiveTick = 0, EarlierBatch = 1, LiveSnapshot = 2 };
 
 // Answers every one-shot request with a fresh request id for the shown instrument.
 class OneShotSource : public CRequestObj
@@ -114,6 +120,32 @@
         if (handler.RowCount() != kLimit)
             state.SkipWithError("the buffer left its limit");
         state.SetItemsProcessed(state.iterations());
+    } else if (state.range(0) == LiveSnapshot) {
+        // The buffer starts at its limit with the ids of both snapshots in it, so it stays at
+        // the limit if the snapshots are ignored or merged into it.
+        CTickShowInfo full = Ticks(1, kLimit);
+        emit source.quote_signal_tick(&full, live);
+        if (handler.RowCount() != kLimit) {
+            state.SkipWithError("the buffer was not filled to its limit");
+            return;
+        }
+        // Ids 1 to 500 and ids 501 to 1000 take turns: a snapshot shares no id with the one it
+        // replaces.
+        std::vector<CTickShowInfo> next{Ticks(1, kSnapshot), Ticks(kSnapshot + 1, kLimit)};
+        std::size_t at = 0;
+        for (auto _ : state) {
+            emit source.quote_signal_tick(&next[at], live);
+            at = (at + 1) % next.size();
+        }
+        // There are two snapshots and at is the one whose turn comes next, so the other one was
+        // sent last.
+        const CTickShowInfo& last = next[(at + 1) % next.size()];
+        if (handler.RowCount() != kSnapshot)
+            state.SkipWithError("the snapshot did not replace the buffer");
+        else if (handler.Buffer().front().id != last.m_rows.front().id
+                 || handler.Buffer().back().id != last.m_rows.back().id)
+            state.SkipWithError("the buffer does not hold the last snapshot");
+        state.SetItemsProcessed(state.iterations() * kSnapshot);
     } else {
         CTickShowInfo batch = Ticks(1, kBatch);
         for (auto _ : state) {
@@ -163,6 +195,21 @@
             benchmark::DoNotOptimize(buffer.back());
         }
         state.SetItemsProcessed(state.iterations());
+    } else if (state.range(0) == LiveSnapshot) {
+        // The same start and the same two snapshots in turn as for the handler.
+        for (const CTickShowInfo::Row& row : Ticks(1, kLimit).m_rows)
+            buffer.push_back(TickOf(row));
+        const std::vector<CTickShowInfo> next{Ticks(1, kSnapshot), Ticks(kSnapshot + 1, kLimit)};
+        std::size_t at = 0;
+        for (auto _ : state) {
+            // Dropping the old ticks is part of a replacement, so clear is timed as well.
+            buffer.clear();
+            for (const CTickShowInfo::Row& row : next[at].m_rows)
+                buffer.push_back(TickOf(row));
+            at = (at + 1) % next.size();
+            benchmark::DoNotOptimize(buffer.back());
+        }
+        state.SetItemsProcessed(state.iterations() * kSnapshot);
     } else {
         const CTickShowInfo batch = Ticks(1, kBatch);
         const CTickShowInfo shown = Ticks(kBatch + 1, kBatch + 240);
@@ -178,16 +225,26 @@
                 buffer.push_front(TickOf(*row));
             benchmark::DoNotOptimize(buffer.front());
         }
-        // Counting ticks rather than batches makes the printed rates ticks per second in both
-        // cases.
+        // Counting ticks rather than batches makes the printed rates ticks per second in all
+        // three cases.
         state.SetItemsProcessed(state.iterations() * kBatch);
     }
 }
 
 // Both benchmarks take the same arguments, so each case of the handler has a deque run to be
 // paired with.
-BENCHMARK(BM_Handler)->Arg(LiveTick)->Arg(EarlierBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Deque)->Arg(LiveTick)->Arg(EarlierBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Handler)->Arg(LiveTick)->Arg(EarlierBatch)->Arg(LiveSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deque)->Arg(LiveTick)->Arg(EarlierBatch)->Arg(LiveSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The words that name a case in the printed ratios, chosen by the argument text of its runs.
+const char* LabelOf(const std::string& args)
+{
+    if (args == std::to_string(LiveTick))
+        return "one live tick at the five-page limit";
+    if (args == std::to_string(LiveSnapshot))
+        return "a live snapshot of 500 ticks replacing the buffer";
+    return "400 earlier ticks put in front";
+}
 
 } // namespace
 
@@ -197,9 +254,7 @@
     QApplication app(argc, argv);
     return KestBench::RunRatio(
         argc, argv, "BM_Handler", "BM_Deque", [](const std::string& args, double subject, double reference) {
-            const bool live = args == std::to_string(LiveTick);
-            std::printf("%s: handler %.0f ticks/s, std::deque %.0f ticks/s, cost ratio %.2f\n",
-                        live ? "one live tick at the five-page limit" : "400 earlier ticks put in front", subject,
-                        reference, reference / subject);
+            std::printf("%s: handler %.0f ticks/s, std::deque %.0f ticks/s, cost ratio %.2f\n", LabelOf(args),
+                        subject, reference, reference / subject);
         });
 }
